The note table test checks only a sample of the 108 frequencies. D, D#, E, F, F#, G, G# and A# are never checked in any octave, so a wrong value there goes unnoticed. After a release and a fresh creation, only A4 is looked at, and the note list is not filled again.

Please have the test hold every note of the table to equal temperament around A4 = 440 Hz, for both the first and the recreated table. It should also confirm that filling a list after release adds nothing, and that the recreated table gives the same list. Keep the existing exact checks.

The test reads the table directly in only a few places: `t[0]` and `t[48]`, which are both C, and the A of each of the nine octaves. The list texts add C0, C#1, A4, C#5, C#6 and B8, each to six decimals. That covers four of the twelve notes in an octave. The other eight, D to G# and A#, are never compared with anything, although the table is meant to hold 108 equal-tempered notes.

The comment in the test says that the non-A notes derive from their own A, so each of them probably depends on its own ratio or step. The exact A checks therefore say nothing about D or F. Take D4 at index 50, which should be about 293.664768. If the table held 293.7 there, every present assertion would still pass, because index 50 is used only for its address and for the A4 prefix search. With a comparison against equal temperament, the quotient is about 1.00012 and the check fails with "index 50".

For the reference value I use `440.0 * std::pow(2.0, (i - 57) / 12.0)`, since index 57 is A4. It comes from the definition of the tuning and not from any other entry in the table. Typing in 108 literals would be long and would invite copying whatever the table holds today. Comparing each note only with the one an octave below would miss a ratio that is wrong in the same way in every octave.

The formula takes a different floating-point route than the table probably does, so exact equality would be too strict for most notes. I compare the quotient with 1.0 and allow 1e-10. A relative bound treats C0 and B8 alike, whereas an absolute one would be tight at one end and loose at the other. At B8, about 7902.13 Hz, 1e-10 amounts to roughly 8e-7 Hz, which is less than one unit in the sixth decimal that the list shows. The values that are already compared exactly, the two Cs and the nine As, stay exact and are not folded into the tolerance.

The second weakness is the lifecycle part. After the second release the test creates the table again and looks only at `noteTable()[57]`. A recreated table with a zero at index 48 would pass today. With the same full check applied to it, `t[48]` is compared with 261.6255653005986 and fails. The single comparison at index 57 is then covered by the octave loop, because octave 4 gives index 57 and 27.5 * 16, which is exactly 440.0.

Because both tables need the same checks, they belong in a helper that takes the table pointer. The check that each list entry carries the address of its own frequency is needed twice as well, so it gets a helper too, which first asserts that there are 108 entries. The helper asserts that the table pointer is not null before reading through it. The prefix search for A4 stays in the test, since it concerns the text that the dialog relies on and needs only one pass.

Filling a list between the release and the new creation should add nothing, just as it does before the first creation, because `noteTable()` is null in both states. I then fill that same empty list from the new table and compare its texts with those of the first list. The texts must be equal, but the addresses must be compared with the current table, because the pointers kept in the first list belong to memory that has been released. The test only keeps those old pointers and never reads through them.

I leave the labels of the remaining entries alone. The expected texts differ in form, for instance "C0: 16.351598" against "C#5/Db5 554.365262", so a general rule for them would be a guess. Comparing the two lists still catches a text that changes on recreation. The only new dependency is `<cmath>` for `std::pow`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,28 @@
     }
 };
 
+// Checks every note of the table t against equal temperament around A4 = 440 Hz.
+void expectEqualTempered(const double* t)
+{
+    ASSERT_NE(t, nullptr);
+    // Every octave's A is exact; the other notes derive from their own A.
+    EXPECT_EQ(t[0], 16.351597831287414);
+    EXPECT_EQ(t[48], 261.6255653005986);
+    for (int octave = 0; octave < 9; ++octave)
+        EXPECT_EQ(t[12 * octave + 9], 27.5 * (1 << octave)) << "octave " << octave;
+    // Even at B8 this tolerance is less than one unit in the sixth decimal.
+    for (int i = 0; i < kNoteCount; ++i)
+        EXPECT_NEAR(t[i] / (440.0 * std::pow(2.0, (i - 57) / 12.0)), 1.0, 1e-10) << "index " << i;
+}
+
+// Checks that list has one entry per note, each with its own frequency in t.
+void expectListsTable(const VectorList& list, const double* t)
+{
+    ASSERT_EQ(list.data.size(), 108u);
+    for (int i = 0; i < kNoteCount; ++i)
+        EXPECT_EQ(list.data[i], t + i) << "index " << i;
+}
+
 TEST(NoteTable, FrequenciesListTextsAndLifecycle)
 {
     VectorList list;
@@ -25,29 +48,31 @@
     EXPECT_TRUE(list.texts.empty());
     ASSERT_TRUE(createNoteTable());
     const double* t = noteTable();
-    // Every octave's A is exact; the other notes derive from their own A.
-    EXPECT_EQ(t[0], 16.351597831287414);
-    EXPECT_EQ(t[48], 261.6255653005986);
+    expectEqualTempered(t);
     fillNoteList(list);
     ASSERT_EQ(list.texts.size(), 108u);
     for (const auto& [index, text] : std::vector<std::pair<int, std::string>>{
              {0, "C0: 16.351598"}, {13, "C#1 34.647829"}, {57, "A4 440.000000"}, {61, "C#5/Db5 554.365262"},
              {73, "C#6Db6 1108.730524"}, {107, "B8 7902.132820"}})
         EXPECT_EQ(list.texts[index], text);
-    for (int octave = 0; octave < 9; ++octave)
-        EXPECT_EQ(t[12 * octave + 9], 27.5 * (1 << octave)) << "octave " << octave;
+    expectListsTable(list, t);
     // The dialog finds A4 by this prefix; it must be the only match.
     int matches = 0;
-    for (int i = 0; i < kNoteCount; ++i) {
-        matches += list.texts[i].rfind("A4 440.00000", 0) == 0;
-        EXPECT_EQ(list.data[i], t + i) << "index " << i;
-    }
+    for (const std::string& text : list.texts)
+        matches += text.rfind("A4 440.00000", 0) == 0;
     EXPECT_EQ(matches, 1);
     releaseNoteTable();
     EXPECT_EQ(noteTable(), nullptr);
     releaseNoteTable();  // a second release is harmless
+    VectorList again;
+    fillNoteList(again);  // released: nothing added, as before the first table
+    EXPECT_TRUE(again.texts.empty());
     ASSERT_TRUE(createNoteTable());
-    EXPECT_EQ(noteTable()[57], 440.0);
+    // The recreated table and its list match the first ones.
+    expectEqualTempered(noteTable());
+    fillNoteList(again);
+    EXPECT_EQ(again.texts, list.texts);
+    expectListsTable(again, noteTable());
     releaseNoteTable();
 }
 
